Starting Quillnote while another copy holds the lock often goes wrong. If that copy is still loading its notes, or is saving them on its way out, it cannot be reached, and the new start ends without a word and with exit code 0. The new start should wait a short while, then come up by itself or have the running window raised. If neither works, it should say so on stderr and return 1.

A storage folder named through a symbolic link should count as the same notes, the message about other notes should never name an empty folder, and --help should explain all this.

I start from what OnInit does when Acquire fails. It asks the running copy once, through AskRunningCopyToRaise, then drops m_instance and sets m_secondCopy. It prints a message only when the call was answered and openStore is not empty. When answered is false nothing is printed, m_exitCode keeps its initial 0, and OnInit returns true. A caller therefore cannot tell that case from a window that really came forward.

That silent case is easy to reach, because the lock and the socket do not cover the same stretch of time. The running copy takes the lock first, then opens the main window on the store, and only after that calls Serve. A start that arrives while the store is loading finds the lock taken and nobody to talk to. At the other end the lock is held until OnExit resets m_instance, so a user who exits and starts again at once can meet a copy that is still saving and probably does not answer.

Both situations resolve themselves within moments, so the right reaction is to try again rather than to give up. Each round has to repeat both questions. A copy that was loading will answer on the socket later, while a copy that was closing will free the lock. If I retried only the socket, a start that waits for a closing copy would wait in vain, although it could simply take over.

I considered having the running copy call Serve before it opens the window. The handler compares the request with the store the window has open, and before the window exists it has nothing to compare with. It would return an empty string, which the new start reads as success. That approach also does nothing for a copy on its way out, so the waiting belongs in the new start.

The loop goes into a file-local function, FindOtherCopy, which receives m_instance by reference together with m_storeDir. It returns one of four outcomes: no other copy runs, the copy was raised, it has other notes open, or it stayed silent. The class declaration does not have to change for this, and OnInit keeps a single branch for the case where this copy is not the one to continue.

I create a new CSingleInstance for every attempt. The interface does not say that Acquire may be called twice on one object, and the checker behind it is probably meant to be set up once. Assigning a fresh object destroys the previous one before the new Acquire runs, and the previous one never held the lock, so nothing is released by accident.

The limit is ten seconds on steady_clock, with a pause of 100 milliseconds between attempts. The clock is checked after a failed attempt, so at least one full attempt always happens, and a copy that answers at once causes no delay. One call to AskRunningCopyToRaise may itself take some time, so ten seconds is the point after which a failed attempt is not followed by another, not a strict bound on the whole wait. A steady clock also keeps a change of the system time from stretching or cutting the wait.

The wait happens before any window exists and before InstallTerminationHandler is called, so a plain wxMilliSleep blocks nothing the user could be using. SIGTERM or Ctrl+C during the wait should still end the process in the default way.

Take a start without --store that arrives while the first copy is loading. Under the present lines Acquire returns false, the ask fails, nothing is printed and the exit code is 0. Under the new lines the first attempt fails in the same way, the loop sleeps and asks again. Once the first copy serves its socket, the ask succeeds with an empty openStore, so the window is raised and the exit code is 0 for a good reason. If the first copy was closing instead, a later Acquire succeeds and this start goes on to open its own window.

The second weakness is in the Serve handler, which compares requestedStore with m_storeDir and with the open folder as text. Suppose the window has /data/notes open and /data/current is a symbolic link to it. A start with --store /data/current gets /data/notes back, prints that Quillnote must be exited first to open /data/current, and returns 1, although the notes asked for are already on screen. With SameStore both paths resolve to /data/notes, the handler returns an empty string, and the window simply comes forward.

SameStore compares the texts first and uses ResolvedPath only when they differ. An empty name means the default store and is not a path, so it never goes through ResolvedPath and equals only another empty name. I keep the plain comparison with m_storeDir, because it is what makes two starts without --store agree. I do not put the resolution into OnCmdLineParsed, because the window would then open the store under a name the user did not type, and that name may show up in messages and file URLs.

The existing message has a gap of its own. When the new start has no --store and the running copy has another folder open, m_storeDir is empty, and the sentence ends in "exit it first to open " with nothing after it. ReportOtherCopy puts "the default notes" there and leaves the wording alone when a folder was named. The same function prints the new message for a copy that does not answer, and it returns the exit code, so the text and the code are decided together.

Two other texts have to follow. The warning printed when Serve fails says that later starts will end silently, which is no longer true: they wait and then report that they got no answer. The help text gains a short paragraph, because someone who starts the program from a script needs to know that 1 means no window came up for the notes asked for. I also note the meaning of the code in OnRun, and I mark in OnExit the point from which a waiting start can take the lock.

Tests should pin down the outcomes through whole processes. One holds the lock without serving a socket and expects the new message and exit code 1. One releases the lock during the wait and expects the start to open its window. One starts the second copy through a symbolic link and expects exit code 0 with no message. The last starts it without --store against a copy opened on another folder and expects "the default notes" in the text. The first of these takes the full wait, so it belongs among the slower tests.

@@ -1,5 +1,6 @@
 #include "ui/app/QuillnoteApp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <wx/cmdline.h>
 #include <wx/evtloop.h>
@@ -17,6 +18,36 @@
 #include "platform/wx/Termination.h"
 #include "tools/NoteMail.h"
 
+namespace {
+
+// How long a start goes on trying while another copy holds the lock but
+// gives no answer: that copy may still be loading its notes, or be saving
+// them as it closes.
+constexpr std::chrono::seconds kOtherCopyWait{10};
+constexpr unsigned long kOtherCopyPause = 100; // milliseconds between two attempts
+
+// What a start finds out about another copy of the program.
+enum class OtherCopy {
+    NotRunning, // none, or it has ended meanwhile: this copy holds the lock
+    Raised,     // it comes forward with the notes asked for
+    OtherStore, // it has other notes open
+    Silent,     // it holds the lock and could not be reached
+};
+
+// Whether both names mean the same storage folder, also when one of them
+// leads there through a symbolic link. An empty name (the default store)
+// equals only another empty one.
+bool SameStore(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    if (a.empty() || b.empty())
+        return false;
+    return ResolvedPath(a) == ResolvedPath(b);
+}
+
+} // namespace
+
 void PrepareGuiProcess()
 {
     // Problems go to stderr; a modal log box would stop the program.
@@ -32,6 +63,9 @@
     wxApp::OnInitCmdLine(parser);
     parser.AddOption("", "store", "use DIR as the storage folder, skipping the location rules",
                      wxCMD_LINE_VAL_STRING);
+    parser.AddUsageText("Quillnote runs once per user. Started again, it brings the running window to the\n"
+                        "front; a copy that is just starting or closing is waited for. The exit code is 1\n"
+                        "when the running copy has other notes open or does not answer.");
 }
 
 bool CQuillnoteApp::OnCmdLineParsed(wxCmdLineParser& parser)
@@ -41,6 +75,55 @@
         m_storeDir = AbsolutePath(std::string(store.utf8_str()));
     return wxApp::OnCmdLineParsed(parser);
 }
+
+namespace {
+
+// Takes the lock into `instance`, or asks the copy that holds it to come
+// forward for `storeDir`; both are tried again for a while when that copy
+// cannot be reached. `openStore` gets the store it has open when that is
+// another one.
+OtherCopy FindOtherCopy(std::unique_ptr<CSingleInstance>& instance, const std::string& storeDir,
+                        std::string& openStore)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kOtherCopyWait;
+    for (;;) {
+        // A new object for each attempt: each asks for the lock once.
+        instance = std::make_unique<CSingleInstance>();
+        if (instance->Acquire())
+            return OtherCopy::NotRunning;
+        openStore.clear();
+        if (instance->AskRunningCopyToRaise(storeDir, &openStore))
+            return openStore.empty() ? OtherCopy::Raised : OtherCopy::OtherStore;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return OtherCopy::Silent;
+        wxMilliSleep(kOtherCopyPause);
+    }
+}
+
+// Says on stderr why this start shows no window for its notes, if it is so;
+// returns the exit code that goes with it.
+int ReportOtherCopy(OtherCopy other, const std::string& storeDir, const std::string& openStore)
+{
+    const std::string wanted = storeDir.empty() ? std::string("the default notes") : storeDir;
+    switch (other) {
+    case OtherCopy::OtherStore:
+        std::fprintf(stderr, "quillnote: Quillnote is already running with the notes in %s; "
+                             "exit it first to open %s\n",
+                     openStore.c_str(), wanted.c_str());
+        return 1;
+    case OtherCopy::Silent:
+        std::fprintf(stderr, "quillnote: Quillnote is already running but does not answer; "
+                             "exit it first to open %s\n",
+                     wanted.c_str());
+        return 1;
+    case OtherCopy::NotRunning:
+    case OtherCopy::Raised:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool CQuillnoteApp::OnInit()
 {
@@ -51,19 +134,13 @@
     PrepareGuiProcess();
     TraceStart("prepared");
 
-    m_instance = std::make_unique<CSingleInstance>();
-    if (!m_instance->Acquire()) {
-        // Another copy runs: bring it to the front and end here.
-        std::string openStore;
-        const bool answered = m_instance->AskRunningCopyToRaise(m_storeDir, &openStore);
+    std::string openStore;
+    const OtherCopy other = FindOtherCopy(m_instance, m_storeDir, openStore);
+    if (other != OtherCopy::NotRunning) {
+        // Another copy runs and was asked to come forward: end here.
         m_instance.reset();
         m_secondCopy = true;
-        if (answered && !openStore.empty()) {
-            std::fprintf(stderr, "quillnote: Quillnote is already running with the notes in %s; "
-                                 "exit it first to open %s\n",
-                         openStore.c_str(), m_storeDir.c_str());
-            m_exitCode = 1;
-        }
+        m_exitCode = ReportOtherCopy(other, m_storeDir, openStore);
         return true;
     }
     RemoveStaleMailStaging(); // attachments an earlier run handed to the mail program
@@ -77,7 +154,7 @@
         if (!m_frame)
             return {};
         const std::string& open = m_frame->Context().database.StorageFolder();
-        if (requestedStore == m_storeDir || requestedStore == open) {
+        if (requestedStore == m_storeDir || SameStore(requestedStore, open)) {
             CallAfter([this] {
                 if (m_frame)
                     m_frame->RestoreFromTray(false);
@@ -91,7 +168,8 @@
         return open;
     });
     if (!serving)
-        std::fprintf(stderr, "quillnote: no socket for later starts to reach this window; they will end silently\n");
+        std::fprintf(stderr, "quillnote: no socket for later starts to reach this window; "
+                             "they will wait a while and then report that it does not answer\n");
     InstallTerminationHandler([this] { CloseForGood(); });
     // The session manager waits for the answer until the notes are saved.
     m_session = std::make_unique<CSessionClient>([this] {
@@ -148,13 +226,14 @@
 int CQuillnoteApp::OnRun()
 {
     if (m_secondCopy)
-        return m_exitCode;
+        return m_exitCode; // 0 when the running copy came forward, else 1
     return wxApp::OnRun();
 }
 
 int CQuillnoteApp::OnExit()
 {
     m_session.reset();
+    // From here on a start that waits for this copy to end can take the lock.
     m_instance.reset();
     return wxApp::OnExit();
 }
